The smoothed text tests mostly take their character cells from whatever the font renders, so some exact rules go unproven. Where an italic overhang makes the next letter start is checked by measuring, not by looking at the drawn pixels. The rounded mean height is not tested with cells of different heights. The rule that centring cuts off halves only shows when the measured size happens to be odd. Please add checks with cell sizes and coverage chosen by the test, so that these three rules are pinned down to the pixel whatever the font yields.

Measuring and drawing both work from the stored cells, that is from Width, Height, Overhang and the coverage bytes of a TGlyphEntry. The italic check on "aba" reads those numbers from the rendered entries and rebuilds the expected sum from them. That proves the formula for the measured width, but it says nothing about where the letters land when they are drawn. A drawing routine that ignored Overhang would still pass that particular check.

The alignment test has a similar weakness. Its comment says that halves are cut off and gives a width of 35 as an example, while the expectations are `100 - w / 2` and `40 - h / 2` with w and h taken from the font. If both happen to be even, there is no half to cut, and a routine that rounds up gives the same corner. Whether the rule is really exercised therefore depends on the metrics of the face.

The height of a text is documented as the rounded mean of its characters' heights. Characters of one font at one size probably have cells of equal height, so rendered text hardly distinguishes a mean from, say, the height of the first character. Only cells with deliberately different heights show the difference.

The blend test already has the right technique: it fills the entry for 'A' by hand with a 2 x 1 cell of coverage 128 and 255. Since Rendered() only asks for a Width and a Height that are not negative, Glyph() accepts such a cell and does not render over it. Repeating those five assignments in every new test would be noisy, so I move them into the fixture as SetGlyph, next to the cache it writes to. The blend test then calls it with the same 2, 1, 0 and {128, 255}, so its cell is unchanged.

I could instead search for a point size at which the real font gives an odd width and a useful overhang. That would tie the tests to one version of the font files, and a reader would have to trust that the size was chosen well. Cells written out in the test make the arithmetic visible and keep the expected numbers literal. SetGlyph also asserts that the coverage has exactly width times height bytes, because a cell with too little data would make the program read past its buffer.

For the overhang I give 'A' a width of 3, an overhang of 1 and ink only in its first column, and 'B' a width of 2 with ink only in its first column. "AB" then measures 3 - 1 + 2 = 4, and "ABA" measures 3 - 1 + 2 + 3 = 7, because the last letter keeps its full width. Drawn at x = 2, the three letters start at columns 2, 4 and 6, and those are the black pixels. If the overhang were ignored in drawing, the ink would be at 2, 5 and 7, so the row check catches exactly that mistake.

Where two cells overlap, I avoid ink from both letters in the same column. The column shared by 'A' and 'B' has coverage 255 from 'A' and 0 from 'B', so the result is black without the test having to settle how two partial coverages combine. The drawn cells also share one height, because the vertical placement of cells of unequal height is a separate question that I don't want to decide here.

For the mean height I add a 'T' cell that is 2 rows high beside the 1-row 'A'. "AAT" has a mean of 4/3 and must give 1, while "ATT" has a mean of 5/3 and must give 2. Together they rule out taking the first height, taking the maximum, cutting off and always rounding up. I leave out an exact half such as "AT", because the documented wording does not say which way a tie goes.

For centring I use a fully inked 5 x 3 cell at the anchor (10, 10), so the ink box is the cell itself. Cutting off halves gives left 10 - 2 = 8 and top 10 - 1 = 9, with the last column at 12 and the last row at 11. Rounding halves up would give 7 and 8. Having both 5 and 3 is useful: rounding to even turns 2.5 into 2, which looks like cutting off, but it turns 1.5 into 2, and the top edge then exposes it.

The existing alignment loop stays as it is, since it still covers the other alignment values with real text. I only extend its comment to say that the parity of w and h depends on the font and to point to the test with chosen sizes. SetGlyph needs std::copy and std::initializer_list, so I include their headers directly. The new tests live in the same fixture and so are skipped like its other tests when the fonts are not installed.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -57,6 +59,19 @@
     {
         if (!LoadLiberationFonts())
             GTEST_SKIP() << "fonts-liberation is not installed";
+    }
+    // Stores a made-up cell for a character, so a test chooses sizes and ink itself instead of
+    // taking what the font gives. The coverage is width x height bytes, rows top-down.
+    void SetGlyph(int32_t slot, char code, int32_t width, int32_t height, int32_t overhang,
+                  std::initializer_list<uint8_t> coverage)
+    {
+        ASSERT_EQ(coverage.size(), size_t(width) * height);
+        TGlyphEntry& g = cache.Entry(slot)->Glyphs[uint8_t(code)];
+        g.Width = width;
+        g.Height = height;
+        g.Overhang = overhang;
+        g.Data.reset(new uint8_t[coverage.size()]);
+        std::copy(coverage.begin(), coverage.end(), g.Data.get());
     }
     TGlyphCache cache;
 };
@@ -140,6 +155,30 @@
     // The last term gives back the overhang of the final letter. With widths of 15 and overhangs
     // of 3 this is 24 + 15 - 3 + 3 = 39, the same as 12 + 12 + 15.
     EXPECT_EQ(SmoothTextWidthWith(cache, r.Canvas(), "aba"), 2 * (a.Width - a.Overhang) + b.Width - b.Overhang + a.Overhang);
+}
+
+TEST_F(SmoothTextTest, ChosenCellsAreLaidOutToThePixel)
+{
+    TRG r;
+    r.Allocate(12, 4, rgkRGB);
+    TCanvas& canvas = r.Canvas();
+    ApplyTextArtFont(canvas, ArialFont(12));
+    canvas.SetFontColor(clBlack);
+    const int32_t slot = cache.EnsureFont(FontKeyOf(canvas));
+    // Each letter has ink in its first column only, which marks where the letter starts.
+    SetGlyph(slot, 'A', 3, 1, 1, {0, 255, 255});
+    SetGlyph(slot, 'B', 2, 1, 0, {0, 255});
+    SetGlyph(slot, 'T', 1, 2, 0, {0, 0});
+    EXPECT_EQ(SmoothTextWidthWith(cache, canvas, "AB"), 4);
+    EXPECT_EQ(SmoothTextWidthWith(cache, canvas, "ABA"), 7);
+    // The height is the rounded mean: 4/3 gives 1 and 5/3 gives 2.
+    EXPECT_EQ(SmoothTextHeightWith(cache, canvas, "AAT"), 1);
+    EXPECT_EQ(SmoothTextHeightWith(cache, canvas, "ATT"), 2);
+    r.Fill(clWhite);
+    DrawSmoothTextWith(cache, canvas, 2, 1, "ABA", 0);
+    // Without the overhang the second and third letter would start at 5 and 7.
+    for (int x = 0; x < r.Width(); ++x)
+        EXPECT_EQ(r.GetPixelColor(x, 1), (x == 2 || x == 4 || x == 6) ? clBlack : clWhite) << x;
 }
 
 TEST_F(SmoothTextTest, ColourIsNoPartOfTheKeyButLetterCaseOfTheNameIs)
@@ -206,11 +245,7 @@
     canvas.SetFontColor(clBlack);
     const int32_t slot = cache.EnsureFont(FontKeyOf(canvas));
     // A made-up glyph: one column of coverage 128, one of no ink.
-    TGlyphEntry& g = cache.Entry(slot)->Glyphs['A'];
-    g.Width = 2;
-    g.Height = 1;
-    g.Overhang = 0;
-    g.Data.reset(new uint8_t[2]{128, 255});
+    SetGlyph(slot, 'A', 2, 1, 0, {128, 255});
     DrawSmoothTextWith(cache, canvas, 1, 1, "A", 0);
     EXPECT_EQ(r.GetPixelColor(1, 1), 0x7F7F7F);   // 255 x 128 >> 8 = 127
     // Coverage 255 has to leave the pixel alone: the plain formula would give 255 * 255 >> 8 =
@@ -243,6 +278,7 @@
     };
     // 0 puts the anchor at the top left, 1 at the top right, 2 in the middle both ways; the
     // unknown value 9 acts like 0. Halves are cut off: a width of 35 would start at 100 - 17 = 83.
+    // Whether w and h are odd is up to the font; CentringCutsOffTheHalfOfAnOddSize chooses them.
     for (const Case c : {Case{0, 100, 40}, Case{1, 100 - w, 40}, Case{2, 100 - w / 2, 40 - h / 2}, Case{9, 100, 40}}) {
         r.Fill(clWhite);
         DrawSmoothTextWith(cache, canvas, 100, 40, "Wj9", c.alignment);
@@ -254,6 +290,25 @@
         EXPECT_EQ(ink.Right - ink.Left + 1, w);
         EXPECT_EQ(ink.Bottom - ink.Top + 1, h);
     }
+}
+
+TEST_F(SmoothTextTest, CentringCutsOffTheHalfOfAnOddSize)
+{
+    TRG r;
+    r.Allocate(20, 20, rgkRGB);
+    TCanvas& canvas = r.Canvas();
+    ApplyTextArtFont(canvas, ArialFont(12));
+    canvas.SetFontColor(clBlack);
+    // Ink everywhere, so the edges found are those of the cell.
+    SetGlyph(cache.EnsureFont(FontKeyOf(canvas)), 'A', 5, 3, 0,
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    r.Fill(clWhite);
+    DrawSmoothTextWith(cache, canvas, 10, 10, "A", 2);
+    const TInk ink = InkOf(r, clWhite);
+    EXPECT_EQ(ink.Left, 8);    // 10 - 5 / 2
+    EXPECT_EQ(ink.Top, 9);     // 10 - 3 / 2; rounding 1.5 to 2 would give 8
+    EXPECT_EQ(ink.Right, 12);
+    EXPECT_EQ(ink.Bottom, 11);
 }
 
 TEST_F(SmoothTextTest, MeasuredBoxHoldsTheInk)
